When two or more of the files chosen for one save have the same name, the folder can hold only one of them. Today the user gets no notice of this beforehand, and a file that replaces another from the same save is still counted, so the result claims more files than the folder holds.

Before such a save starts, warn the user once, naming the names that occur more than once; a long list may be shortened. A save that is already cancelled needs no warning. Count files saved under the same name as one, also when the disk does not confirm them.

The loop in `run` calls `saveOne` for each source and, on success, pushes the source's bare filename onto `saved`. The destination folder is the same for every file, so two sources in different directories with the same filename end up at the same path. Nothing in `run` compares the names, neither before the loop nor when a result is recorded. `saved` is therefore a list of successful calls, although its size is used as the number of files in the folder.

Take `/run/a/log.csv` and `/run/b/log.csv` saved into `/d`, where the user agrees to the replacement. Under the present lines `saved` holds `log.csv` twice and its size is 2. The panel passes the returned count to `SavedFilesStatusText` together with the number of chosen files, so the status bar reads "Saved 2 files to /d." although one file is there. With the names counted once, `saved` holds `log.csv` once, the count is 1, and the status bar reads "Saved 1 of 2 files to /d.", which is true.

The wrong count is only half of the problem. A file already in the folder is replaced only when the user says so, so a question does come up for the second `log.csv`. By then the first file has been saved, and the user may well take it for an older file that was there before. The moment to explain the clash is before anything is written. I therefore collect the repeated names at the top of `run`, before `beginBusy`, and show one warning that names the folder and the names, and says that a question will precede any replacement.

I considered saving the second file under a numbered name. That would change which files appear in the folder, and `saveOne` receives only the source, the size and the folder, so it has no way to receive another name without a change to its declaration. The same limit applies to rewording the replace question, because `saveOne` is not told what this run has already saved. Asking from `run` instead would probably put two questions to the user for one file. A single `showWarning` in advance leaves each decision where it is now and needs nothing outside this file.

The list of names needs a limit, because a save may contain many files. `UnsyncedText` already has the right form: at most `kMaxNamedFiles` names, one per line, then a line with the number left over. I move that loop into a small helper, `NameLines`, and use it for both texts. The text of the sync failure keeps its form. With 12 repeated names, the warning shows ten of them followed by "... and 2 more".

For the detection, a `std::map` counts the uses of each filename, and a name is recorded when its count reaches exactly 2. Three files named `log.csv` thus give one entry, and a save with distinct names gives an empty list and no warning. I test the list before calling `isCancelled()`, so an ordinary save does not ask the cancel callback one extra time. If the save is already cancelled, the warning is left out, since the loop will stop at its first check anyway.

For the count, a `std::set` beside `saved` decides whether a name is new, which avoids searching the vector for every file of a large save. `saved` keeps its order, and since `UnsyncedText` receives the same vector, a failed sync also names and counts the file once. `saveOne` is still called for every file, and `done` still grows by every size, so progress is unaffected. The comparison is by exact bytes: `A.csv` and `a.csv` count as two names, even on a file system that ignores case.

A test should save two files with the same name from different directories, answer Yes, and expect one warning containing the name, a return value of 1 and the second file's content in the folder. Another should answer No and expect 1 with the first content. A save of distinct names should show no warning, and neither should one that is cancelled from the start. A case with more than ten repeated names would pin down the shortened list.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +29,35 @@
     if (error == EEXIST && replace)
         return "it is not a regular file, and only a file is replaced";
     return std::generic_category().message(error);
+}
+
+// The first of `names`, each on a line of its own, and how many more there are.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedFiles; ++i)
+        text += "\n" + names[i];
+    if (names.size() > kMaxNamedFiles)
+        text += "\n... and " + std::to_string(names.size() - kMaxNamedFiles) + " more";
+    return text;
+}
+
+// The names that more than one of `files` has, each told once.
+std::vector<std::string> SharedNames(const std::vector<std::string>& files) {
+    std::map<std::string, size_t> uses;
+    std::vector<std::string> shared;
+    for (const auto& file : files) {
+        const std::string name = fs::path(file).filename().string();
+        if (++uses[name] == 2)
+            shared.push_back(name);
+    }
+    return shared;
+}
+
+// What the user is told before a save into `folder` of files that share `names`.
+std::string SharedNamesText(const std::string& folder, const std::vector<std::string>& names) {
+    return "Some of the files to save have the same name, and " + folder +
+           " can keep only one file of each name.\nYou will be asked before one of them replaces another:\n" +
+           NameLines(names);
 }
 
 // What the user is told of a save whose files the disk of `folder` did not confirm
@@ -37,11 +68,7 @@
                        " in " + folder + ": the disk did not confirm that " + (names.size() == 1 ? "it was" : "they were") +
                        " written (" + std::generic_category().message(error) +
                        "). They may be incomplete or missing; please save them again.\n";
-    for (size_t i = 0; i < names.size() && i < kMaxNamedFiles; ++i)
-        text += "\n" + names[i];
-    if (names.size() > kMaxNamedFiles)
-        text += "\n... and " + std::to_string(names.size() - kMaxNamedFiles) + " more";
-    return text;
+    return text + NameLines(names);
 }
 
 } // namespace
@@ -65,6 +92,9 @@
 size_t SaveToFolder::run(const std::vector<std::string>& files, const std::string& folder,
                          const std::vector<std::string>& problems, const std::vector<std::string>& mismatches,
                          const std::vector<std::string>& refused) {
+    const std::vector<std::string> shared = SharedNames(files);
+    if (!shared.empty() && !isCancelled())
+        questions_.showWarning("Files With The Same Name", SharedNamesText(folder, shared));
     reporter_.beginBusy(kSaveBusyText, 0);
     // What an earlier save killed midway left in this folder goes first.
     util::RemoveStalePartFiles(folder);
@@ -83,13 +113,16 @@
     TransferProgress progress(reporter_, "Saving", "", files.size(), total);
     progress_ = &progress;
     std::vector<std::string> saved;
+    std::set<std::string> savedNames;
     uint64_t done = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         if (isCancelled())
             break;
         progress.beginFile(i, done);
-        if (saveOne(files[i], sizes[i], folder))
-            saved.push_back(fs::path(files[i]).filename().string());
+        const std::string name = fs::path(files[i]).filename().string();
+        // A file that replaced an earlier one of this save leaves one file there, not two.
+        if (saveOne(files[i], sizes[i], folder) && savedNames.insert(name).second)
+            saved.push_back(name);
         done += sizes[i];
     }
     progress_ = nullptr;
